The giflib agreement tests print untidy text. A file whose verdict has no detail is reported with empty parentheses, and the verdict summary ends in a dangling separator without saying how many files it covers. Make both read cleanly and give the total, so a test log can be understood by itself.

CompareAll prints a line for each file whose verdict is neither gvAgree nor gvGiflibFailed, and it always puts comparison.Detail between parentheses. CompareWithGiflib returns gvLimit with an empty Detail, because a frame beyond the pixel limits has nothing more to explain. For such a file the line ends in "limit ()", which looks as if a reason had been lost. Summary has a related flaw: it appends "; " after every count, so its text always ends in a separator, and a reader has to add up the counts to learn how many files they cover.

For the per-file line I test whether Detail is empty and do not single out gvLimit. The parentheses exist for the detail, so their presence should depend on it, and any other verdict without a detail is then handled too. Inventing a detail for gvLimit would belong in the oracle, which the fuzz target also uses, and would only repeat the verdict's name. A file with gvDamagedData and a warning as its detail still prints "damaged data" followed by that warning in parentheses.

For the summary I let the total follow the last count. The separator written after each count then always has something behind it, so the loop needs no special case for the first or last entry. With gvAgree at 3 and gvLimit at 1, the present text is "agree 3; limit 1; " and the new text is "agree 3; limit 1; total 4". An empty map gives "total 0", where today it gives an empty string. I prefer "total" to a phrase with "files" because it needs no singular form.

Only the wording changes. The condition that selects which files are printed and the EXPECT_NE against gvDiffer stay as they are, so the tests pass or fail exactly as before. I don't think this console text needs an assertion of its own. A log parser that relies on the old trailing separator is improbable, but that still has to be checked.

@@ -50,19 +50,25 @@
     if (comparison.Verdict != TGiflibVerdict::gvAgree &&
         comparison.Verdict != TGiflibVerdict::gvGiflibFailed) {
       std::cout << "[ giflib   ] " << path.filename().string() << ": "
-                << giflib_oracle::VerdictName(comparison.Verdict) << " (" << comparison.Detail
-                << ")\n";
+                << giflib_oracle::VerdictName(comparison.Verdict);
+      // Not every verdict has a detail: a frame beyond the limits is explained by its name.
+      if (!comparison.Detail.empty()) std::cout << " (" << comparison.Detail << ")";
+      std::cout << "\n";
     }
     EXPECT_NE(comparison.Verdict, TGiflibVerdict::gvDiffer) << path << ": " << comparison.Detail;
   }
   return verdicts;
 }
 
+// The count of each verdict, then their sum: "agree 3; limit 1; total 4".
 std::string Summary(const std::map<TGiflibVerdict, int>& verdicts) {
   std::string text;
-  for (const auto& [verdict, count] : verdicts)
+  int total = 0;
+  for (const auto& [verdict, count] : verdicts) {
     text += std::string(giflib_oracle::VerdictName(verdict)) + " " + std::to_string(count) + "; ";
-  return text;
+    total += count;
+  }
+  return text + "total " + std::to_string(total);
 }
 
 TEST(GiflibAgreement, SharedCorpus) {
